The header comment of the object model tests says the two widget classes publish one property of each kind, but none of their properties is a 64-bit integer or a character. They also publish no read-only property, no property with its own default, range, type name or storage setting, and no field. Form files rely on these records, so a regression there could pass unnoticed. Please have the widgets publish these cases. The tests should check the kind of every property they publish, the type names, full-width values, the read-only and custom settings, and access to a published field.

The header comment promises more than the widgets deliver. FW_PUBLISH(TWidget) publishes Shape, Shapes, Visible, Ratio and Buddy, and TWidgetBase publishes Width, Caption and OnClick. Compared with TTypeKind in Object.h, that leaves tkInt64 and tkChar without any property. Every property in the TWidget block also has both a getter and a setter, none carries a setting of its own, and there is no call to Field.

These gaps matter because detail::Bind chooses the kind through a long if constexpr chain in which the order of the branches counts. A char satisfies std::is_integral_v, so it is tkChar only because its branch comes before the integral one. If somebody reordered the chain, a char property would quietly become tkInteger with the TypeName "Integer" and a range of numeric limits. Nothing in the present publishing block would notice that.

The 64-bit case has a similar weak point. The integral branch picks tkInt64 and "Int64" by sizeof(V) > 4, and it fills ValueRange only for the narrower types. An int property such as Width exercises just one side of that test. A property of type std::int64_t exercises the other side, including the absence of a range.

I extend TWidget rather than write a separate class for the new cases. The header comment already describes the widget classes as the place where each kind is published, so this makes the comment true instead of weakening it. A second hierarchy would duplicate the set-up and leave the claim about the widgets wrong. The new properties are Stamp, Mark, ClickCount and Tint, and the new field is Companion.

ClickCount is a getter over the clicks counter that TWidget already has, so the read-only case needs no new state. Property takes a null setter by default, and Bind then leaves HasSetter false and SetOrd empty. The test pins both of these and compares them with Width, which has a setter. It also calls Clicked twice and expects GetOrd to give 2, because a read-only property must still be readable.

Tint is published through Member, which binds a data member without accessor methods. OnClick reaches the same function through Event, but an ordinary value does not, so Tint covers that route as well. It carries all four settings: SetTypeName("TTint"), Default(7), Range(0, 255) and Stored(false). Each returns the record by reference, so they chain, and the test would show a setting that was lost along the way.

The settings only mean something next to a property without them, so the same test looks at Width. Its record has the TypeName "Integer", no DefaultValue, IsStored true, and a ValueRange running from the smallest to the largest int. That pair of checks shows that Range replaces the range of the type, and that the absence of a setting leaves the record as Bind filled it.

For Stamp I use 2 to the power 40, which is 1099511627776, and its negative. With the present lines GetPropInfo for "Stamp" gives nullptr, since nothing of that name is published. With the new lines SetOrd stores 1099511627776 and both Stamp() and GetOrd return it. An accidental conversion to 32 bits anywhere on the way would leave 0, so this value separates a correct path from a truncating one very clearly.

Mark starts as a space, and the test sets it to 'x' through SetOrd. It then reads the same character through Mark() and through GetOrd. I keep to plain ASCII on purpose, because char is signed on some platforms and unsigned on others. A value above 127 would therefore come back from GetOrd as a different number depending on the platform, and the test should not depend on that.

For Stamp and Mark I call the accessors of the record directly instead of SetOrdProp and GetOrdProp. The header defines how those accessors behave for each type, while the named functions may apply checks of their own, which I would have to confirm first. For the same reason I do not assert what SetOrdProp does with ClickCount. It probably raises EPropertyError, but the record itself is what this test is about. Ratio goes through SetFloatProp and GetFloatProp, the declared functions for floating point properties, with 0.25, which a double holds exactly.

Companion is declared as a TWidgetBase pointer inside TWidget, so FieldClass must report TWidgetBase and not the class that publishes it. The test finds the field on TWidget itself, reads a null pointer first, sets it to a TWidgetBase, and compares both the member and what Get returns. It also expects GetPropInfo to give nullptr for "Companion", because fields and properties live in separate lists of the class record. I look the name up in the case in which it is published, since the header does not promise for FindField that case is ignored.

A table of names, kinds and type names covers all the kinds but tkClass at once. It expects "set of TShape" for Shapes and "event" for OnClick, for example, and SCOPED_TRACE names the entry that fails. Buddy stands outside the table, because Bind gives a class property no type name and identifies it through PropClassOf instead. I check only its kind there, rather than turn an empty TypeName into a promise.

The existing check on GetPropList has to move with the published properties. Today its comment counts eight properties and events plus Name, and the bound is 9. With four more properties the count is twelve plus Name, so the bound becomes 13. Leaving 9 would still pass, but the comment would be false and four properties could disappear from the list without a failure. I keep ASSERT_GE, because TComponent may publish more than Name. Companion and Clicked do not count, since neither of them is a property.

The remaining changes are small. The test now names std::int64_t and std::numeric_limits itself, so it includes cstdint and limits directly instead of relying on the headers of the framework. The header comment gains the field, and the comment above the publishing blocks says what the new entries report. Nothing outside the tests needs to change, because every function involved is already declared.

@@ -1,14 +1,17 @@
 /*
  * Exercises the component object model. It looks up registered classes by name, reaches published
- * properties, events and methods by name through type information, and checks ownership, where an
- * owner frees its components and sends remove notifications. It also checks that BeforeDestruction
- * runs once, before any destructor. Two widget classes publish one property of each kind, and the
+ * properties, events, methods and fields by name through type information, and checks ownership,
+ * where an owner frees its components and sends remove notifications. It also checks that
+ * BeforeDestruction runs once, before any destructor. Two widget classes publish at least one
+ * property of each kind, a method and a field, and the
  * logging classes write destruction order and notifications into a shared Log that each test
  * compares against an expected list.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +54,10 @@
   void SetShapes(TShapes v) { shapes_ = v; }
   bool Visible() const { return visible_; }
   void SetVisible(bool v) { visible_ = v; }
+  std::int64_t Stamp() const { return stamp_; }
+  void SetStamp(std::int64_t v) { stamp_ = v; }
+  char Mark() const { return mark_; }
+  void SetMark(char v) { mark_ = v; }
   double Ratio() const { return ratio_; }
   void SetRatio(double v) { ratio_ = v; }
   TWidget* Buddy() const { return buddy_; }
@@ -59,8 +66,17 @@
   // the calls so the test can see the handler ran.
   void Clicked(TObject*) { ++clicks; }
   int clicks = 0;
+  // Published without a setter, so its record is read-only.
+  int ClickCount() const { return clicks; }
+  // Published as a data member, with settings of its own.
+  int tint = 7;
+  // A published field. Its class is the base class, so the test can tell the declared class of the
+  // field from the class that publishes it.
+  TWidgetBase* Companion = nullptr;
 
 private:
+  std::int64_t stamp_ = 0;
+  char mark_ = ' ';
   TShape shape_ = shNone;
   TShapes shapes_;
   bool visible_ = true;
@@ -70,7 +86,8 @@
 
 // The tests expect what each pair reports: the int pair gives tkInteger, the bool pair gives
 // TypeName "Boolean", the TFlags pair gives tkSet, and the TWidget pointer pair gives PropClass
-// TWidget.
+// TWidget. The std::int64_t pair gives tkInt64 and the char pair gives tkChar. ClickCount has no
+// setter, and Tint replaces the type name and range that its int type would give.
 FW_PUBLISH(TWidgetBase) {
   c.Property("Width", &TWidgetBase::Width, &TWidgetBase::SetWidth);
   c.Property("Caption", &TWidgetBase::Caption, &TWidgetBase::SetCaption);
@@ -83,7 +100,12 @@
   c.Property("Visible", &TWidget::Visible, &TWidget::SetVisible);
   c.Property("Ratio", &TWidget::Ratio, &TWidget::SetRatio);
   c.Property("Buddy", &TWidget::Buddy, &TWidget::SetBuddy);
+  c.Property("Stamp", &TWidget::Stamp, &TWidget::SetStamp);
+  c.Property("Mark", &TWidget::Mark, &TWidget::SetMark);
+  c.Property("ClickCount", &TWidget::ClickCount);
+  c.Member("Tint", &TWidget::tint).SetTypeName("TTint").Default(7).Range(0, 255).Stored(false);
   c.Method("Clicked", &TWidget::Clicked);
+  c.Field("Companion", &TWidget::Companion);
 }
 
 // Class names match in any case, an unknown name raises EClassNotFound, and CreateComponent builds
@@ -133,9 +155,9 @@
   EXPECT_THROW(SetObjectProp(w.get(), "Buddy", notAWidget.get()), EPropertyError);
 
   auto props = GetPropList(TWidget::StaticClass());
-  // The list must hold at least Name from TComponent plus the eight properties and events
+  // The list must hold at least Name from TComponent plus the twelve properties and events
   // published above, with ancestors listed first.
-  ASSERT_GE(props.size(), 9u);
+  ASSERT_GE(props.size(), 13u);
   EXPECT_EQ(props[0]->Name, "Name");  // ancestors first
 }
 
@@ -154,6 +176,115 @@
   EXPECT_TRUE((GetEventProp<void(TObject*)>(w.get(), "OnClick")));
   EXPECT_THROW(SetMethodProp(w.get(), GetPropInfo(w.get(), "OnClick"), std::any(std::function<void(int)>())),
                EPropertyError);
+}
+
+// Every kind of property, with the type name that its record reports. A class property is known by
+// its PropClass instead of a type name, so only its kind is compared here.
+TEST(ObjectModel, EveryKindReportsItsTypeName) {
+  struct Published {
+    const char* name;
+    TTypeKind kind;
+    const char* typeName;
+  };
+  const Published published[] = {
+      {"Width", tkInteger, "Integer"},
+      {"Stamp", tkInt64, "Int64"},
+      {"Mark", tkChar, "Char"},
+      {"Shape", tkEnumeration, "TShape"},
+      {"Visible", tkEnumeration, "Boolean"},
+      {"Ratio", tkFloat, "Double"},
+      {"Caption", tkString, "string"},
+      {"Shapes", tkSet, "set of TShape"},
+      {"OnClick", tkMethod, "event"},
+      {"ClickCount", tkInteger, "Integer"},
+      {"Tint", tkInteger, "TTint"},
+  };
+  for (const Published& entry : published) {
+    SCOPED_TRACE(entry.name);
+    const TPropInfo* info = GetPropInfo(TWidget::StaticClass(), entry.name);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Kind, entry.kind);
+    EXPECT_EQ(info->TypeName, entry.typeName);
+  }
+  const TPropInfo* buddy = GetPropInfo(TWidget::StaticClass(), "Buddy");
+  ASSERT_NE(buddy, nullptr);
+  EXPECT_EQ(buddy->Kind, tkClass);
+}
+
+// The values are chosen so that a conversion to a narrower type on the way would change them.
+TEST(ObjectModel, AccessorsCarryTheWholeValue) {
+  auto w = std::make_unique<TWidget>(nullptr);
+  const TPropInfo* stamp = GetPropInfo(w.get(), "Stamp");
+  ASSERT_NE(stamp, nullptr);
+  EXPECT_FALSE(stamp->ValueRange.has_value());  // only narrower integers have one
+  const std::int64_t big = std::int64_t{1} << 40;  // 0 in its low 32 bits
+  for (std::int64_t v : {big, -big}) {
+    stamp->SetOrd(w.get(), v);
+    EXPECT_EQ(w->Stamp(), v);
+    EXPECT_EQ(stamp->GetOrd(w.get()), v);
+  }
+
+  const TPropInfo* mark = GetPropInfo(w.get(), "Mark");
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->GetOrd(w.get()), ' ');
+  mark->SetOrd(w.get(), 'x');
+  EXPECT_EQ(w->Mark(), 'x');
+  EXPECT_EQ(mark->GetOrd(w.get()), 'x');
+
+  const TPropInfo* ratio = GetPropInfo(w.get(), "Ratio");
+  ASSERT_NE(ratio, nullptr);
+  SetFloatProp(w.get(), ratio, 0.25);
+  EXPECT_EQ(w->Ratio(), 0.25);
+  EXPECT_EQ(GetFloatProp(w.get(), ratio), 0.25);
+}
+
+TEST(ObjectModel, APropertyWithoutASetterIsReadOnly) {
+  auto w = std::make_unique<TWidget>(nullptr);
+  const TPropInfo* count = GetPropInfo(w.get(), "ClickCount");
+  ASSERT_NE(count, nullptr);
+  EXPECT_FALSE(count->HasSetter);
+  EXPECT_FALSE(count->SetOrd);
+  EXPECT_TRUE(GetPropInfo(w.get(), "Width")->HasSetter);
+  w->Clicked(w.get());
+  w->Clicked(w.get());
+  EXPECT_EQ(count->GetOrd(w.get()), 2);
+}
+
+// Tint gives every setting; Width gives none and keeps what its type provides.
+TEST(ObjectModel, SettingsOfAPublishedProperty) {
+  auto w = std::make_unique<TWidget>(nullptr);
+  const TPropInfo* tint = GetPropInfo(w.get(), "Tint");
+  ASSERT_NE(tint, nullptr);
+  ASSERT_TRUE(tint->DefaultValue.has_value());
+  EXPECT_EQ(*tint->DefaultValue, 7);
+  ASSERT_TRUE(tint->ValueRange.has_value());
+  EXPECT_EQ(tint->ValueRange->first, 0);
+  EXPECT_EQ(tint->ValueRange->second, 255);
+  EXPECT_FALSE(tint->IsStored);
+  tint->SetOrd(w.get(), 200);
+  EXPECT_EQ(w->tint, 200);
+
+  const TPropInfo* width = GetPropInfo(w.get(), "Width");
+  ASSERT_NE(width, nullptr);
+  EXPECT_FALSE(width->DefaultValue.has_value());
+  ASSERT_TRUE(width->ValueRange.has_value());
+  EXPECT_EQ(width->ValueRange->first, std::numeric_limits<int>::min());
+  EXPECT_EQ(width->ValueRange->second, std::numeric_limits<int>::max());
+  EXPECT_TRUE(width->IsStored);
+}
+
+// A field is reached through its own record and is not a property.
+TEST(ObjectModel, PublishedFields) {
+  auto w = std::make_unique<TWidget>(nullptr);
+  auto other = std::make_unique<TWidgetBase>(nullptr);
+  const TFieldInfo* field = FindField(TWidget::StaticClass(), "Companion");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->FieldClass(), TWidgetBase::StaticClass());
+  EXPECT_EQ(field->Get(w.get()), nullptr);
+  field->Set(w.get(), other.get());
+  EXPECT_EQ(w->Companion, other.get());
+  EXPECT_EQ(field->Get(w.get()), other.get());
+  EXPECT_EQ(GetPropInfo(w.get(), "Companion"), nullptr);
 }
 
 // Records the order of destruction and the notifications each component hears.
